The outbound queue code in MessageHandler repeats the same index loop from `_outboundHead` to the end of `_outbound`, and each copy has to get the starting point right. `SendMessagesOnHold` is the hardest to read: it carries pairs of old id and position, then checks the id order by hand with `previous` and `first`. Please make these walks say directly that they visit the queued entries, and make the lookup, renumbering and order check readable at a glance. Lookup results, send order, new message ids and retransmission behaviour must stay as they are.

The outbound queue is a vector, `_outbound`, together with an offset, `_outboundHead`. Only the entries from that offset on are of interest, so lookup, resending, moving, renumbering, clearing and the observation method each spell out the range again. Most of them do it with `for (size_t i = _outboundHead; i < _outbound.size(); ++i)` and then use `i` only to write `_outbound[i]`.

The cause is that the range has no name of its own. A reader has to compare the start and the end of each loop to see that they all mean the same thing, and a new loop that starts at 0 by mistake would look quite normal. Nothing is wrong with the results today, so this is purely a matter of making the code state its intent.

I add a small function template, `Queued`, in the unnamed namespace. It takes the vector and the head and returns `std::span(outbound).subspan(head)`. A private member function would look more natural, but it needs a declaration in the header, and this change should not reach beyond the source file. A template also deduces the entry type, so it never has to name the private `OutboundEntry` from outside the class, and a const vector gives a span of const entries. That is what `OutboundFragments` needs, as it is a const method.

I considered a filtering view that would also skip entries whose `message` is null. It would remove a few null tests, but it does not suit all the walks. The binary search needs the empty entries to stay in place, and the order check looks at the ids of all entries, with or without a message. One plain range that serves all these uses is easier to understand than two similar ones, so the null tests stay where they are.

In `FindOutboundLocked`, the hand-written comparison lambda only says that entries are ordered by `id`. `std::ranges::lower_bound` with the projection `&OutboundEntry::id` says the same without a lambda. For entries with ids 5, 6 and 8 and a lookup of 6, both forms stop at the second entry and return it if it still has a message. A lookup of 7 stops at the entry with id 8 in both forms, the id test fails, and the result is `nullptr`. The unsorted branch remains a linear search with the same two conditions.

`SendMessagesOnHold` gains the most. At present it builds pairs of old id and position, sorts the pairs, and goes back through `_outbound[position]` to reach each entry. The position serves only to find the entry again, so I keep a pointer to the entry instead. This is safe because the function holds the group's lock, and neither the renumbering nor the sending in it adds or removes entries. The pointers are also finished with before the sending loop starts.

The position does have one quiet second effect, which I must not lose. Sorting pairs breaks a tie between equal ids by position. Message ids are counted per handler, so if messages from two handlers are moved into one, two held messages can both have the old id 7. A plain sort by id alone would leave their relative order unspecified. I therefore use `std::ranges::stable_sort`, which keeps equal ids in queue order, exactly as the pairs do. I state the reason in the comment so that nobody later replaces it with an ordinary sort.

Take a queue whose two held messages have the ids 9 and 7, in that order, while the last id used is 4. The present lines collect (9, 0) and (7, 1), sort them to (7, 1) and (9, 0), and give id 5 to the second entry and id 6 to the first. The new lines collect two pointers, sort them by id and assign the same numbers to the same entries. With two held messages that both have id 7, the earlier entry gets 5 and the later one gets 6, before and after.

The order check that follows uses `previous` and a `first` flag to find an id that is not greater than the one before it. This is a search for an adjacent pair whose left id is greater than or equal to its right id, so `std::ranges::adjacent_find` with `std::ranges::greater_equal` expresses it directly. For the renumbered queue 6, 5 the pair matches and `_outboundSorted` becomes false, as it does now. For 5, 6 no pair matches and the flag is true. An empty queue also gives true, which agrees with the present initial value. Equal neighbours count as unsorted in both versions.

Two properties of a span need care. It fixes its end when it is created, whereas the index loops read `_outbound.size()` on each pass. That makes no difference as long as the queue does not change during a walk. The class already forbids a send delegate to call `SendMessage`, `ProcessAck` or `ClearMessages`, and the group's lock throws if the same thread takes it again. Secondly, `subspan` requires that the head is not beyond the size, a case in which the index loop would simply do nothing. The head probably never passes the end, since it counts finished entries within the vector, but I would check this in the code that advances it. That code has to work with the index itself, so I leave it alone.

The other walks change only in how they name the entry. `ReassignOutboundMessages` still moves entries with a message into `moved`, in the same order, and the resend pass still reads its delay once before it starts. The program already uses `std::span` in its headers, so C++20 is given, and the ranges algorithms come from standard headers that are already in use.

Existing tests of lookups, moves between handlers and the ids in resent headers should pass unchanged. The case I would most like to see pinned down is the tie. Two handlers each send one message with the same id, both are moved into a third handler, and `SendMessagesOnHold` must number them in the order in which they were moved. A second useful case moves messages with descending ids and then acknowledges each under its new id, which exercises the lookup when the queue is not sorted.

@@ -46,6 +46,14 @@
 // Incremented before use, so the first handler gets Id 1. Atomic, so handlers built on different
 // threads still get distinct ids.
 std::atomic<int32_t> g_lastId{0};
+
+// The part of an outbound queue still in use: the entries from head on, in queue order. Finished
+// messages can leave entries without a message here too, so callers that need one test for it.
+// The span is valid only until the queue gains or loses entries.
+template <typename Entries>
+auto Queued(Entries& outbound, size_t head) {
+    return std::span(outbound).subspan(head);
+}
 
 }  // namespace
 
@@ -289,15 +297,14 @@
 // binary search but must not count as a match. The result points into _outbound, so it is valid
 // only until that vector changes.
 MessageHandler::OutboundEntry* MessageHandler::FindOutboundLocked(int32_t messageId) {
-    auto begin = _outbound.begin() + static_cast<std::ptrdiff_t>(_outboundHead);
+    const auto queued = Queued(_outbound, _outboundHead);
     if (_outboundSorted) {
-        auto it = std::lower_bound(begin, _outbound.end(), messageId,
-                                   [](const OutboundEntry& e, int32_t id) { return e.id < id; });
-        if (it != _outbound.end() && it->id == messageId && it->message) return &*it;
+        auto it = std::ranges::lower_bound(queued, messageId, {}, &OutboundEntry::id);
+        if (it != queued.end() && it->id == messageId && it->message) return &*it;
         return nullptr;
     }
-    for (auto it = begin; it != _outbound.end(); ++it)
-        if (it->message && it->id == messageId) return &*it;
+    for (OutboundEntry& entry : queued)
+        if (entry.message && entry.id == messageId) return &entry;
     return nullptr;
 }
 
@@ -321,8 +328,8 @@
 // Messages go back to the pool without any timeout being reported. The zero live count makes the
 // timer drop a still registered handler at its next run.
 void MessageHandler::ReturnAllOutboundLocked() {
-    for (size_t i = _outboundHead; i < _outbound.size(); ++i)
-        if (_outbound[i].message) MessagePool::Return(std::move(_outbound[i].message));
+    for (OutboundEntry& entry : Queued(_outbound, _outboundHead))
+        if (entry.message) MessagePool::Return(std::move(entry.message));
     _outbound.clear();
     _outboundHead = 0;
     _outboundLive = 0;
@@ -442,8 +449,8 @@
     // Read once, so all fragments in a pass are judged by the same delay even if the ping handler
     // updates it meanwhile.
     const double resendDelay = _pingHandler ? _pingHandler->ResendDelay.load() : DefaultResendDelay;
-    for (size_t i = _outboundHead; i < _outbound.size(); ++i) {
-        Message* message = _outbound[i].message.get();
+    for (const OutboundEntry& entry : Queued(_outbound, _outboundHead)) {
+        Message* message = entry.message.get();
         if (!message) continue;
         for (auto& packet : message->reliablePackets) {
             // Skips acknowledged fragments, and those on hold, whose headers still carry the id of
@@ -505,8 +512,8 @@
         // Allocating first means that a failure leaves the source queue untouched, and the moves
         // that follow need no more memory.
         moved.reserve(static_cast<size_t>(from._outboundLive));
-        for (size_t i = from._outboundHead; i < from._outbound.size(); ++i)
-            if (from._outbound[i].message) moved.push_back(std::move(from._outbound[i]));
+        for (OutboundEntry& entry : Queued(from._outbound, from._outboundHead))
+            if (entry.message) moved.push_back(std::move(entry));
         from._outbound.clear();
         from._outboundHead = 0;
         from._outboundLive = 0;
@@ -531,22 +538,25 @@
 
 void MessageHandler::SendMessagesOnHold() {
     std::lock_guard guard(_group._lock);
-    std::vector<std::pair<int32_t, size_t>> held;  // (old id, position)
-    for (size_t i = _outboundHead; i < _outbound.size(); ++i) {
-        Message* message = _outbound[i].message.get();
+    // Nothing below adds or removes entries, so the span and the pointers into it stay valid.
+    const auto queued = Queued(_outbound, _outboundHead);
+    std::vector<OutboundEntry*> held;
+    for (OutboundEntry& entry : queued) {
+        const Message* message = entry.message.get();
         // ReassignOutboundMessages holds all fragments of a message together, so the first one
         // speaks for the rest.
         if (message && !message->reliablePackets.empty() &&
             message->reliablePackets.front()->state == ReliablePacketState::OnHold)
-            held.emplace_back(message->id, i);
+            held.push_back(&entry);
     }
     // Sorting by old id keeps the order in which the messages were first sent. If the last id used
-    // here is 4, held messages 7 and 9 become 5 and 6.
-    std::sort(held.begin(), held.end());
-    for (const auto& [oldId, position] : held) {
-        Message& message = *_outbound[position].message;
+    // here is 4, held messages 7 and 9 become 5 and 6. The sort is stable because messages moved
+    // in from two handlers can share an old id; those keep their order in the queue.
+    std::ranges::stable_sort(held, {}, &OutboundEntry::id);
+    for (OutboundEntry* entry : held) {
+        Message& message = *entry->message;
         message.id = ++_lastOutboundMessageId;
-        _outbound[position].id = message.id;
+        entry->id = message.id;
         // The headers were built with the old id, so it is overwritten in place; index, count and
         // payload stay as they were.
         for (auto& packet : message.reliablePackets)
@@ -554,18 +564,13 @@
     }
     // Renumbering leaves entries where they are, so a held message now numbered 6 may stand before
     // one numbered 5. The order is checked afresh instead of assumed.
-    _outboundSorted = true;
-    int32_t previous = 0;
-    bool first = true;
-    for (size_t i = _outboundHead; i < _outbound.size(); ++i) {
-        if (!first && _outbound[i].id <= previous) _outboundSorted = false;
-        previous = _outbound[i].id;
-        first = false;
-    }
+    // It holds when no entry has an id greater than or equal to the one after it.
+    _outboundSorted = std::ranges::adjacent_find(queued, std::ranges::greater_equal{},
+                                                 &OutboundEntry::id) == queued.end();
     if (_outboundLive > 0) EnsureWatchedLocked();  // the resends below need the timer running
     int32_t blockBytes = 0;
-    for (size_t i = _outboundHead; i < _outbound.size(); ++i) {
-        Message* message = _outbound[i].message.get();
+    for (const OutboundEntry& entry : queued) {
+        Message* message = entry.message.get();
         if (!message) continue;
         // Every queued message is sent again, held or not, and sending marks each fragment Sent.
         // The count must start from zero to agree with those states.
@@ -927,8 +932,8 @@
     // though they may soon be out of date.
     std::lock_guard guard(_group._lock);
     std::vector<FragmentView> views;
-    for (size_t i = _outboundHead; i < _outbound.size(); ++i) {
-        const Message* message = _outbound[i].message.get();
+    for (const OutboundEntry& entry : Queued(_outbound, _outboundHead)) {
+        const Message* message = entry.message.get();
         if (!message) continue;
         for (const auto& p : message->reliablePackets)
             views.push_back({message->id, p->packetIndex, p->state, p->retransmissionCount, p->time});
